When BootedRootFindsTheShippedDrawings fails, its output says too little. A failed boot gives no reason, a missing drawing is reported only as something like "a dish", and the first miss hides any later ones. A failure should say why the boot did not complete, which listed drawings are missing and which atlas each belongs in, so that one run is enough to find the cause.

The test has two points where a failure leaves the reader guessing. `ASSERT_TRUE(boot.Boot())` carries no message, so a failed boot only says that the expression was false. In the loop, `ASSERT_TRUE(c.found) << c.what` prints a label such as "a dish" and then leaves the test. The assertion has to be fatal there because the next line reads `c.found->atlas`, but that also means that the remaining rows of the table are never judged, although their lookups already ran while the table was built.

For the boot, the reason already exists. `GameRoot::StartError()` holds what the data load stopped on, and it is empty while all is well. `Boot` gives up either when that error is set or when its frame limit, 600 by default, runs out. I therefore print the stored error and use a fixed text for the second case, where there is no error to show. The assertion stays fatal, since nothing after it makes sense without a loaded config.

For the loop, I keep the protection against reading an empty optional but replace the fatal assertion with a recorded failure and a `continue`. `ADD_FAILURE()` still fails the test, so the check is as strict as before. The message also gives `c.atlas`, because that tells the reader which family of drawings to look at. I put the sprite names into the labels rather than turning the table into sprite names and getter pointers. The currency rows are looked up by an id and a flag, not by a sprite name, so they would not fit such a table. The cost is that a name now stands twice in a row, side by side, where a mismatch is easy to spot. The labels of the rows that do not pass a sprite name stay as they are.

Suppose the art for `Menu_Icon_72` and `Suitcase_Gold` is missing. Today the output has one failure labelled "a dish", and the suitcase only shows up after the first problem is fixed. With the new loop, the same run reports "dish Menu_Icon_72 was not found, expected in the Dynamic atlas" and "suitcase Suitcase_Gold was not found, expected in the Box atlas". If a sprite is found in the wrong atlas, `EXPECT_EQ` already prints both atlas names, and I add `c.found->name`, because a `SpriteRef` can carry the name of a drawing that differs from the sprite asked for.

No expected atlas and no lookup changes, so a healthy boot passes exactly as it does now. The comment about having to stop on a miss becomes false and needs to be replaced. After a miss, the test also goes on to whatever follows the loop, which is safe because the config pointer does not depend on any row. I see no need for a separate test of the messages, as they only matter when these checks fail.

@@ -71,7 +71,9 @@
 // What the running game asks the atlases for is there once the root has loaded the game data.
 TEST(ConfigArtAtlases, BootedRootFindsTheShippedDrawings) {
   game_root_testing::RootBoot boot;
-  ASSERT_TRUE(boot.Boot());
+  // Boot also gives up when its frames run out, and then there is no start error to show.
+  ASSERT_TRUE(boot.Boot())
+      << GameRoot::StartError().value_or("the data load neither finished nor gave an error");
   Config* config = Config::Instance();
   ASSERT_NE(config, nullptr);
   struct Case {
@@ -81,15 +83,17 @@
   };
   // Every lookup runs while this table is built, before the first check.
   const Case cases[] = {
-      {"a dish", config->GetDynamicImg("Menu_Icon_72"), "Dynamic"},
-      {"a stage picture", config->GetRenovateImg("Renovate_Icon_Stage_21"), "Renovate"},
-      {"a renovation warning", config->GetRenovateImg("Renovate_Icon_Alarm_Warning"), "Renovate"},
-      {"a shop package", config->GetDynamicShop("Shop_Package_1"), "DynamicShop"},
-      {"a common button", config->GetCommonImg("Common_Btn_Close"), "Common"},
-      {"an event badge", config->GetEventImage("Event_Hud_101"), "Event"},
-      {"an ability", config->GetAilityImg("Ability_Icon_1"), "Ability"},
-      {"a suitcase", config->GetBoxImage("Suitcase_Gold"), "Box"},
-      {"a HUD sprite through both atlases", config->GetImgAll("Hud_Btn_Shop"), "Common"},
+      {"dish Menu_Icon_72", config->GetDynamicImg("Menu_Icon_72"), "Dynamic"},
+      {"stage picture Renovate_Icon_Stage_21", config->GetRenovateImg("Renovate_Icon_Stage_21"),
+       "Renovate"},
+      {"renovation warning Renovate_Icon_Alarm_Warning",
+       config->GetRenovateImg("Renovate_Icon_Alarm_Warning"), "Renovate"},
+      {"shop package Shop_Package_1", config->GetDynamicShop("Shop_Package_1"), "DynamicShop"},
+      {"common button Common_Btn_Close", config->GetCommonImg("Common_Btn_Close"), "Common"},
+      {"event badge Event_Hud_101", config->GetEventImage("Event_Hud_101"), "Event"},
+      {"ability Ability_Icon_1", config->GetAilityImg("Ability_Icon_1"), "Ability"},
+      {"suitcase Suitcase_Gold", config->GetBoxImage("Suitcase_Gold"), "Box"},
+      {"HUD sprite Hud_Btn_Shop through both atlases", config->GetImgAll("Hud_Btn_Shop"), "Common"},
       {"the money icon", config->GetCurrencyImg(Config::CurrencyID::Money, /*isEvent=*/false),
        "Dynamic"},
       {"the event money icon", config->GetCurrencyImg(Config::CurrencyID::Money, /*isEvent=*/true),
@@ -97,9 +101,13 @@
       {"a costume part", config->GetPartsImage(Config::CostumeParts::Hand), "Dynamic"},
   };
   for (const Case& c : cases) {
-    // Has to stop the test on a miss, since the next line reads through the optional.
-    ASSERT_TRUE(c.found) << c.what;
-    EXPECT_EQ(c.found->atlas, c.atlas) << c.what;
+    // A miss fails the test but does not end it, so one run names every listed drawing that is
+    // missing.
+    if (!c.found) {
+      ADD_FAILURE() << c.what << " was not found, expected in the " << c.atlas << " atlas";
+      continue;
+    }
+    EXPECT_EQ(c.found->atlas, c.atlas) << c.what << ", found as " << c.found->name;
   }
   // Shows that the lookups above did not succeed merely because any name is accepted.
   EXPECT_EQ(config->GetDynamicImg("No_Such_Sprite"), std::nullopt);
